ResolvePaperIndex copes with a full size and with no size at all, but not with half of one. If only the width or only the length is known and the other is 0, a form name such as A4 is ignored and the paper ends up as custom, although the same name at 0 x 0 is accepted. When the paper code does not settle the paper, a known name should be accepted if the one given side fits that paper, to within a point. A name that contradicts the given side, or a single side without a name, should still give the custom paper.

ResolvePaperIndex ends with a fallback for requests that the size search cannot place. It calls FindNearestPaper, and if that gives kCustomPaper while width and length are both 0 and a name is present, it returns FindPaperByName(name). A name with no size at all is therefore good enough to choose a paper. A name with one side of a size is not, although that request carries strictly more information.

The cause is that a side of 0 is treated as a measurement everywhere except in that last condition. PapersOfSize requires both Distance comparisons to hold, so a length of 0 is compared with each paper's real height and fails for any real sheet. FindNearestPaper looks for a paper within one point of width x height, so it should fail in the same way. The final condition then demands that both sides be 0, and the name is never consulted.

Take a request with paper code 256, the name A4, width 2100, length 0 and 10 units per millimetre. At the search scale of 1000 the width is 210000. A4 is 210000 x 297000, so its width differs by 0 but its height differs by 297000, far over either tolerance. The nearest search gives nothing, width is not 0, and the result is kCustomPaper. With the new fallback the missing length is left out of the comparison, the width matches exactly, the name selects A4 among the papers of that width, and A4 is returned.

The given side must still be able to veto the name. If the same request has a width of 2159, that is 215900 at the search scale, which is 5900 away from A4. This is more than a point, so the result stays kCustomPaper. Trusting the name alone whenever a side is missing would be simpler, but it would return A4 for a width that plainly belongs to another sheet.

I also don't want to guess when there is no name. Letter and Legal share a width, so one side often leaves several papers open, and FindPaperByNameIn returns the first candidate for an empty name. Letting that happen would turn a bare width into whichever paper comes first in the table. The fallback therefore returns the nearest result straight away when the name is empty, which for such a request is kCustomPaper as today.

For the candidates I considered letting PapersOfSize treat 0 as a side that fits anything. That would be wrong for its present use: the main loop would collect candidates for 0 x 0 and for unnamed single sides, and would return from there before the fallback runs. It is safer to keep PapersOfSize strict and move its table walk into a small template, PapersThatFit, that takes the comparison as an argument. PapersOfSize passes the same two-sided test as before, and a new PapersOfSide compares only the width, or the length when the width is 0. The skipping of rows without a size stays in the shared walk.

The tolerance follows the steps of the full-size search: exact first, then one unit, then a point. A point is 25.4 / 72 mm, which is 127 / 360 mm, so at scale 1000 the integer result is 352 units. A width of 2098 in 0.1 mm becomes 209800, which is 200 units from A4, so the last step accepts it. The multiplication is done in LONGLONG, so a very fine scale cannot wrap it. Unlike the main loop, the helper moves on to the next tolerance when candidates exist but none has the name, since another paper with a side of the same length says nothing against the named one.

The placement matters for existing results. The new branch runs after the candidate loop and after FindNearestPaper, so a request that either of them answers keeps its answer. The 0 x 0 case is still tested first and still goes to FindPaperByName. A named request with both sides present that reaches the end returns kCustomPaper, which is the value nearest holds at that point.

The signature stays as it is, so the DEVMODE import code needs no change. It passes its sizes at 10 units per millimetre, and it probably leaves a missing side at 0, but that is worth checking. The opening comment should mention the single-side rule, and the comment about scale in the table walk has to speak of the caller's sides, because width and length are no longer parameters there.

Tests should pin down A4 with only its width, A4 with only its length of 2970, and the near width of 2098, all resolving to A4 with code 256. They should also show that A4 with a width of 2159 stays custom, and so does a width of 2100 with a null or empty name. B5 at 0 x 0 deserves a check as well, since its condition is rearranged even though its outcome is the same.

@@ -3,8 +3,9 @@
  * index of PaperTable, and maps a size back to a Windows paper code. ResolvePaperIndex first tries
  * MatchPaperByDmPaper for codes in the DmPaperSizeTable range. When that fails, it matches by
  * size: the code's own size if the code has one, else the caller's, first exactly, then within one
- * unit, then through FindNearestPaper. FindDmPaperBySize uses DmPaperSizeTable alone, by
- * near-exact size first and then by closest area.
+ * unit, then through FindNearestPaper. When just one side of the caller's size is known and the
+ * other is 0, a form name picks its paper if the known side fits it. FindDmPaperBySize uses
+ * DmPaperSizeTable alone, by near-exact size first and then by closest area.
  */
 #include "settings/devmode_paper.h"
 
@@ -22,26 +23,57 @@
 // Taking LONGLONG lets DWORD sizes be subtracted without wrapping.
 LONGLONG Distance(LONGLONG a, LONGLONG b) { return std::llabs(a - b); }
 
+// The papers for whose size in 1/unitsPerMm mm `fits` returns true, in
+// table order.
+template <typename Fits>
+std::vector<INT> PapersThatFit(DWORD unitsPerMm, Fits fits)
+{
+    std::vector<INT> papers;
+    for (const PaperRow& row : PaperTable) {
+        PaperDimensions size{};
+        // Each paper's size is requested in the caller's scale, so `fits` can compare it directly
+        // with the caller's sides.
+        GetPaperDimensions(size, row.paperIndex, unitsPerMm, PaperSizeSource::kMicrons);
+        // Rows with no size are skipped, so a 0 x 0 request never matches them.
+        if (size.width == 0 || size.height == 0) continue;
+        if (fits(size)) papers.push_back(row.paperIndex);
+    }
+    return papers;
+}
+
 // The papers whose size in 1/unitsPerMm mm lies within `tolerance` of
 // width x length on both sides, in table order.
 std::vector<INT> PapersOfSize(DWORD width, DWORD length, DWORD unitsPerMm, LONGLONG tolerance)
 {
-    std::vector<INT> papers;
-    for (const PaperRow& row : PaperTable) {
-        PaperDimensions size{};
-        // Each paper's size is requested in the caller's scale, so it compares directly with width
-        // and length.
-        GetPaperDimensions(size, row.paperIndex, unitsPerMm, PaperSizeSource::kMicrons);
-        // Rows with no size are skipped, so a 0 x 0 request never matches them.
-        if (size.width == 0 || size.height == 0) continue;
-        if (Distance(size.width, width) <= tolerance && Distance(size.height, length) <= tolerance) {
-            papers.push_back(row.paperIndex);
-        }
-    }
-    return papers;
+    return PapersThatFit(unitsPerMm, [=](const PaperDimensions& size) {
+        return Distance(size.width, width) <= tolerance && Distance(size.height, length) <= tolerance;
+    });
+}
+
+// The same for a size with one side missing: only the width is compared, or
+// only the length when width is 0.
+std::vector<INT> PapersOfSide(DWORD width, DWORD length, DWORD unitsPerMm, LONGLONG tolerance)
+{
+    return PapersThatFit(unitsPerMm, [=](const PaperDimensions& size) {
+        return width != 0 ? Distance(size.width, width) <= tolerance : Distance(size.height, length) <= tolerance;
+    });
 }
 
 bool IsEmpty(LPCWSTR name) { return name == nullptr || *name == 0; }
+
+// The paper named `name` that has the one given side, exactly, else within one
+// unit, else within a point; kCustomPaper when there is none.  The name must
+// not be empty, since FindPaperByNameIn would then take the first candidate.
+INT FindNamedPaperOfSide(LPCWSTR name, DWORD width, DWORD length, DWORD unitsPerMm)
+{
+    // A point is 25.4 / 72 = 127 / 360 mm.
+    const LONGLONG onePoint = LONGLONG{unitsPerMm} * 127 / 360;
+    for (LONGLONG tolerance : {LONGLONG{0}, LONGLONG{1}, onePoint}) {
+        const INT named = FindPaperByNameIn(name, PapersOfSide(width, length, unitsPerMm, tolerance));
+        if (named != kCustomPaper) return named;
+    }
+    return kCustomPaper;
+}
 
 }  // namespace
 
@@ -89,9 +121,12 @@
         if (!candidates.empty()) return FindPaperByNameIn(name, candidates);
     }
     const INT nearest = FindNearestPaper(width, length, scale, name);
+    if (nearest != kCustomPaper || IsEmpty(name)) return nearest;
     // With no size at all, a known name can still pick the paper, as B5 does at 0 x 0.
-    if (nearest == kCustomPaper && width == 0 && length == 0 && !IsEmpty(name)) return FindPaperByName(name);
-    return nearest;
+    if (width == 0 && length == 0) return FindPaperByName(name);
+    // With one side missing, the name picks the paper if the other side fits, as A4 does at 210 mm x 0.
+    if (width == 0 || length == 0) return FindNamedPaperOfSide(name, width, length, scale);
+    return kCustomPaper;
 }
 
 INT FindDmPaperBySize(DWORD width, DWORD length)
